Typing a number outside the control's range into the action value record can replace the configured value with whatever live value the control holds at that moment. The same happens while the control's binding is unresolved. Such a number should be refused: the configured value stays as it was and the edit reports no change. Otherwise an action button may silently send a value nobody entered.

For `VELMAR_PROP_CONTROL_ACTION_VALUE`, the present code refuses a text that is not a number and passes anything else to `XconvertDisplayDoubleToDisplayRawValue`. That conversion does not signal a refusal. For a number outside the range, or when it has no result at all, it answers the display raw value the control holds. The comment assumes that this held value reports no change further down. That is only true when the held value happens to equal the configured one. The held value is `displayRawValue`, which follows the device, while the action value is `configuredValue`, a separate setting.

Take a resolved control with a range of 0 to 80, no decimals, a live `displayRawValue` of 40 and a `configuredValue` of 20. Typing 200 makes `newValue` 40 under the present lines, so the action would take 40, which nobody typed. Under the new lines, 200 converts unchecked to 200, the range test fails and the edit returns false with 20 still configured. Typing 50 gives 50 both before and after. With an unresolved binding and a held value of 0, typing 5 yields 0 today and is refused afterwards.

The simplest idea is to compare the checked result with `displayRawValue` and treat a match as a refusal. That would wrongly reject an in-range number that equals the live value, such as 40 above. Comparing the checked and unchecked conversions avoids this, but it still lets an out-of-range number through when the device itself sits at that value outside the control's limits. I prefer to ask the binding directly through `XisDisplayRawInRange`. It applies the range its kind checks and answers false while unresolved, so one test covers both refusals.

That call needs the control's limits, and the control's own helper for them is protected. I therefore build an `XControlBindingLimits` from the public fields: maximum, minimum, step, unit flag and dynamic names. The range test uses the unchecked conversion, because its result still shows what was typed. An accepted number still goes through `XconvertDisplayDoubleToDisplayRawValue`, so a control kind that overrides that conversion keeps its say over the stored value. I expect such overrides to agree with the binding about the range, but that still has to be checked. The comment about the held value becomes false and has to change with the code.

Both the mini control and the Tolva control use the boolean result of `XapplyActionValueEdit`, and false already serves as the answer for a text that is not a number, so neither needs to change. A test should give `displayRawValue` and `configuredValue` different values, because the fault stays hidden when they match. It should then check that a number above the maximum and one below the minimum return false and leave `configuredValue` alone, that both limits themselves are accepted, and that an in-range number equal to the live value is still taken. An unresolved binding deserves its own case.

@@ -9,6 +9,23 @@
 #include "definitions/XParameterDefinition.h"
 #include "foundation/XPropertyDataList.h"
 #include "foundation/XUtility.h"
+
+namespace
+{
+// The display raw value of a typed number; false, with displayRaw unchanged, when the number lies
+// outside the range the binding checks or the binding is unresolved. The control's checked
+// conversion answers its held live value in both cases, which must not become the action value.
+bool xdisplayRawOfTypedNumber (XControlBaseComponent& control, double number, juce::int32& displayRaw)
+{
+    const XControlBindingLimits limits { control.maxValue, control.minValue, control.stepValue, control.showUnit,
+                                         control.hasDynamicNames ? &control.dynamicDisplayNames : nullptr };
+    const auto unchecked = control.XconvertDisplayDoubleToDisplayRawValueWithoutMaxMinCheck (number);
+    if (! control.XgetBinding().XisDisplayRawInRange (unchecked, limits))
+        return false;
+    displayRaw = control.XconvertDisplayDoubleToDisplayRawValue (number);
+    return true;
+}
+}
 
 bool XControlActionValue::XisReadOnly (const XControlBaseComponent& control, bool editingState, bool supportDragAndDrop)
 {
@@ -42,9 +59,10 @@
         const auto text = value.toString();
         if (! XUtility::XisDoubleNumberString (text))
             return false;
-        // A text that is not a number is refused; an out-of-range number keeps the current display
-        // raw, which then reports no change below.
-        newValue = control.XconvertDisplayDoubleToDisplayRawValue (text.getDoubleValue());
+        // A text that is not a number is refused, and so is a number the control cannot take (out
+        // of range, or no resolved binding): the configured value then stays as it is.
+        if (! xdisplayRawOfTypedNumber (control, text.getDoubleValue(), newValue))
+            return false;
     }
     else if (property == VELMAR_PROP_CONTROL_ACTION_VALUE_CHOICE)
     {
